The filter bar of a report page is built by hand, control by control. A caption followed by a drop-down is spelled out separately for the cashier, the staff, the page's own combos and the warehouse. Text fields and the two time fields repeat themselves in the same way. Changing how such a filter looks means finding every copy, and a missed one goes unnoticed. Describe each of these kinds of control in one place and build the bar from that. Captions, object names, widths and order on the bar must stay exactly as they are.

The bar of a report page is a row of captions, each with a control after it, and the code that builds it says so over and over. For the cashier it adds a caption, creates a QComboBox under host, names it, sets a minimum width of 110 and adds it to bar. The staff box, the loop over config.combos and the warehouse box do the same five things in the same order. Only the label, the object name and the place where the pointer is kept differ.

The text fields have the same problem. The loop over config.texts, the class field and the party field each create a QLineEdit under host with a name and a minimum width, and put it on the bar behind a caption. The time fields are a third case, because p.fromTime and p.toTime are two copies of one construction, and each spells out the display format again.

None of this misbehaves today, so the need is one of maintenance. The number 110 stands in four places that must agree, and nothing ties them together. If I wanted wider drop-downs, I would have to know that the warehouse box is built in a different function from the cashier box. The captions are also made in two ways, through the local caption lambda in buildPage and through a bare QLabel for the warehouse, class and party fields.

I want one function per kind of control: a captioned drop-down, a captioned text field, and a time field placed after a date. They go into the anonymous namespace next to kTime. Each returns the control it made, so the caller still decides whether to keep it in p.cashier, p.warehouse or p.combos. The caption is a small function of its own that the first two call.

Private member functions would be the other obvious home, since buildPageFilters and buildPageParty already are members. I decide against that because these helpers need nothing from the window. They work on a layout, a parent widget and a few values, so making them members would only widen the class declaration. Free functions local to the file also make it plain that they neither read nor change any state of the page.

I also consider a single template that takes the control type and covers drop-downs and text fields together. It would be shorter, but the two kinds differ in what the caller has to say. A drop-down always takes the common width, whereas a text field has a width of its own: t.width for the page's texts, 120 for the class field and 140 for the party field. Two plain functions let the signatures express that, and the call sites read better without a template argument.

The key filter needs care. KeyFilter::Install is called for the page's text fields and for the party field, but not for the class field. If the shared function installed it, the class field would quietly gain it. So addFilterField leaves it out, its comment says why, and the two callers that want the filter install it themselves. A boolean parameter would also work, but a bare true or false at the end of a call tells the reader little.

As a result, the key filter is installed after the field has been added to the bar, where today it is installed just before. Likewise, the placeholder 所有类别 is set on the class field after it has joined the bar. Neither step should depend on the layout: a placeholder is a plain property of QLineEdit, and the key filter probably works on the field itself wherever the field stands. I still want to confirm that for KeyFilter::Install, because I am inferring it from how it is called.

Parenting and creation order stay as they are. Each caption is still created before its control, both with host as parent, and both go through bar. That matters because Qt's default tab order follows the order in which widgets are created, and because adding a widget to a layout that belongs to another widget moves it there. The helpers therefore take host and bar separately and do not derive one from the other.

The time fields rest on a subtle point, which the present comment explains with positions. With periodTimes set, the bar holds the label at 0, the start date at 1, the separator at 2 and the end date at 3. The first time goes in at 2, which moves the end date to 4, so the second time goes in at 5. Under the new lines addTimeAfter looks up the date's position inside each call, so the positions come out as 2 and 5 again, and a caller cannot look both up too early.

A second example is a first page whose cashierLabel is 收银员：. Today the bar receives a QLabel with that text and then a QComboBox named comCashier with a minimum width of 110, and p.cashier points to the box. Under the new lines addFilterBox produces the same two widgets in the same order and returns the box for p.cashier. If the label is empty, the condition in front of the call still skips both, so p.cashier is not assigned, as today.

The party field is the least regular one, because its name is worked out by partName, which is defined after the field is created at present. The field can simply be created later, once partName exists, as nothing in between uses p.supplier. The caption moves with it, so the caption still comes directly before the field, and the button with the ellipsis still follows the field on the bar.

Callers reach these controls through accessors such as pageCashier, pageText and pageWarehouse, and the tests check contents through them, for example that the first cashier item reads 所有收银员. Filling is not part of building, so the boxes are still empty when addFilterBox returns them. No signature of a member function changes, and the page's pointers are set under the same conditions as before.

A test should pin down the layout of the bar more than the helpers. One page with a cashier, a staff box, a text, a combo, a warehouse, a class and a party is enough: each control is found by its object name, its minimum width is the expected one, and the widget before it on the bar is a label with the configured text. A second page with periodTimes should check that each time field directly follows its date and shows HH:mm:ss. Both checks should hold before this work as well as after it, which is exactly what a rewrite of this kind has to show.

@@ -41,6 +41,48 @@
 namespace {
 const QString kReportDay = QStringLiteral("yyyy-MM-dd");
 const QString kTime = QStringLiteral("HH:mm:ss");
+
+// The least width of the drop-downs in a filter bar; text fields bring a width of their own.
+constexpr int kFilterBoxWidth = 110;
+
+// The functions below build the controls of a filter bar, each kind in one place. A control is
+// created with host as its parent and then added to bar, which moves it when the bar's layout
+// belongs to another widget.
+void addCaption(QBoxLayout* bar, QWidget* host, const QString& text) {
+    bar->addWidget(new QLabel(text, host));
+}
+
+// A caption and a drop-down after it. The list is still empty: a reset of the page fills it.
+QComboBox* addFilterBox(QBoxLayout* bar, QWidget* host, const QString& label, const QString& name) {
+    addCaption(bar, host, label);
+    auto* box = new QComboBox(host);
+    box->setObjectName(name);
+    box->setMinimumWidth(kFilterBoxWidth);
+    bar->addWidget(box);
+    return box;
+}
+
+// A caption and a text field after it. The key filter is left to the caller, because the class
+// field does without one.
+QLineEdit* addFilterField(QBoxLayout* bar, QWidget* host, const QString& label, const QString& name,
+                          int width) {
+    addCaption(bar, host, label);
+    auto* edit = new QLineEdit(host);
+    edit->setObjectName(name);
+    edit->setMinimumWidth(width);
+    bar->addWidget(edit);
+    return edit;
+}
+
+// A time field directly after a date that is in the bar already. The date's position is looked up
+// in each call, because every field inserted shifts what follows it.
+QTimeEdit* addTimeAfter(QBoxLayout* bar, QWidget* host, QDateEdit* date, const QString& name) {
+    auto* time = new QTimeEdit(host);
+    time->setObjectName(name);
+    time->setDisplayFormat(kTime);
+    bar->insertWidget(bar->indexOf(date) + 1, time);
+    return time;
+}
 
 // Page 0 keeps the plain names; later pages add their number, so every control has its own name.
 QString pageName(const QString& name, int index) {
@@ -101,7 +143,6 @@
     } else {
         p.layout->addLayout(bar);
     }
-    auto caption = [&](const QString& text) { bar->addWidget(new QLabel(text, host)); };
     // Shared filters search the page that is showing.
     const auto target = [this, index] { return sharesFilters(index) ? m_page : index; };
     const auto runSearch = [this, target] {
@@ -120,55 +161,27 @@
                                                    pageName("btnPeriod", index)});
         p.period->setMonthEndsYesterday(config.monthEndsYesterday);
         if (config.periodTimes) {
-            // A time after each date.
-            p.fromTime = new QTimeEdit(host);
-            p.fromTime->setObjectName(pageName("timeFrom", index));
-            p.fromTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-            // Each position is looked up just before its insertion, because the first time field
-            // shifts what follows. The bar holds label 0, start date 1, separator 2, end date 3:
-            // the first time goes in at 2, the end date moves to 4, and its time goes in at 5.
-            bar->insertWidget(bar->indexOf(p.from) + 1, p.fromTime);
-            p.toTime = new QTimeEdit(host);
-            p.toTime->setObjectName(pageName("timeTo", index));
-            p.toTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-            bar->insertWidget(bar->indexOf(p.to) + 1, p.toTime);
+            // A time after each date. The bar then holds label 0, start date 1, start time 2,
+            // separator 3, end date 4 and end time 5.
+            p.fromTime = addTimeAfter(bar, host, p.from, pageName("timeFrom", index));
+            p.toTime = addTimeAfter(bar, host, p.to, pageName("timeTo", index));
         }
         Guarded::connect(p.period, &PeriodButton::chosen, this, runSearch);
     }
-    if (!config.cashierLabel.isEmpty()) {
-        caption(config.cashierLabel);
-        p.cashier = new QComboBox(host);
-        p.cashier->setObjectName(pageName("comCashier", index));
-        p.cashier->setMinimumWidth(110);
-        bar->addWidget(p.cashier);
-    }
-    if (!config.staffLabel.isEmpty()) {
-        caption(config.staffLabel);
-        p.staff = new QComboBox(host);
-        p.staff->setObjectName(pageName("comStaff", index));
-        p.staff->setMinimumWidth(110);
-        bar->addWidget(p.staff);
-    }
+    if (!config.cashierLabel.isEmpty())
+        p.cashier = addFilterBox(bar, host, config.cashierLabel, pageName("comCashier", index));
+    if (!config.staffLabel.isEmpty())
+        p.staff = addFilterBox(bar, host, config.staffLabel, pageName("comStaff", index));
     // The party field is built either here, ahead of the text fields, or at the end of
     // buildPageFilters, by the same flag, so it appears once.
     if (config.party.beforeTexts) buildPageParty(p, bar, index);
     for (const ReportText& t : config.texts) {
-        caption(t.label);
-        auto* edit = new QLineEdit(host);
-        edit->setObjectName(t.name);
-        edit->setMinimumWidth(t.width);
+        auto* edit = addFilterField(bar, host, t.label, t.name, t.width);
         KeyFilter::Install(edit);
-        bar->addWidget(edit);
         p.texts.push_back(edit);
     }
-    for (const ReportCombo& c : config.combos) {
-        caption(c.label);
-        auto* box = new QComboBox(host);
-        box->setObjectName(c.name);
-        box->setMinimumWidth(110);
-        bar->addWidget(box);
-        p.combos.push_back(box);
-    }
+    for (const ReportCombo& c : config.combos)
+        p.combos.push_back(addFilterBox(bar, host, c.label, c.name));
     buildPageFilters(p, bar, index);
     // Under shared filters the first page's button searches whichever page shows: one button only.
     if (!m_spec.sharedFilters || index == 0 || config.ownFilters) {
@@ -233,20 +246,11 @@
     const ReportPage& config = p.config;
     QWidget* host = p.widget;
     const auto target = [this, index] { return sharesFilters(index) ? m_page : index; };
-    if (!config.warehouseLabel.isEmpty()) {
-        bar->addWidget(new QLabel(config.warehouseLabel, host));
-        p.warehouse = new QComboBox(host);
-        p.warehouse->setObjectName(pageName("comCk", index));
-        p.warehouse->setMinimumWidth(110);
-        bar->addWidget(p.warehouse);
-    }
+    if (!config.warehouseLabel.isEmpty())
+        p.warehouse = addFilterBox(bar, host, config.warehouseLabel, pageName("comCk", index));
     if (!config.classLabel.isEmpty()) {
-        bar->addWidget(new QLabel(config.classLabel, host));
-        p.classField = new QLineEdit(host);
-        p.classField->setObjectName(pageName("tsplb", index));
-        p.classField->setMinimumWidth(120);
+        p.classField = addFilterField(bar, host, config.classLabel, pageName("tsplb", index), 120);
         p.classField->setPlaceholderText(QStringLiteral("所有类别"));
-        bar->addWidget(p.classField);
         // The panel floats over the grid below the field, as a drop-down does.
         p.classPanel =
             new ClassPanel(this, p.classField, index == 0 ? QString() : QString::number(index + 1));
@@ -268,8 +272,6 @@
         // The slot is a variable outside the page. Pages that name none share Comm::argGhsSn, so a
         // pick on one of them also changes the code the others search by.
         QString* slot = party.slot ? party.slot : &Comm::argGhsSn;
-        bar->addWidget(new QLabel(party.label, host));
-        p.supplier = new QLineEdit(host);
         // Names a page gives its party field keep as given; the defaults take the page's number.
         const ReportParty defaults;
         const auto partName = [index](const QString& name, const QString& fallback) {
@@ -278,10 +280,8 @@
             // "2".
             return name == fallback ? pageName(name, index) : name;
         };
-        p.supplier->setObjectName(partName(party.field, defaults.field));
-        p.supplier->setMinimumWidth(140);
+        p.supplier = addFilterField(bar, host, party.label, partName(party.field, defaults.field), 140);
         KeyFilter::Install(p.supplier);
-        bar->addWidget(p.supplier);
         auto* more = new QToolButton(host);
         more->setObjectName(partName(party.button, defaults.button));
         more->setText(QStringLiteral("…"));
